When an expected line is not found in the converted CSV, the test failure prints the same message whatever the cause. It should say whether the line is absent, printed too early, or not ended as expected, so the cause is clear without searching the dumped CSV.

The loop over csvLines searches for each expected line followed by CR LF, starting at from, which is where the text of the previous match ended, just before its CR LF. One search therefore checks three things at once: that the text is there, that CR LF follows it, and that it comes after the lines before it. When the search returns npos, the message gives the file, the line and the whole CSV, but not which of the three conditions failed. An out-of-order line is especially confusing, because the reader can see it in the dump that is supposed to lack it. A wrong line ending is hard to spot in printed text at all.

The search has to stay as strict as it is, so I leave the condition and the way from advances alone and only explain the failure. A small helper, whyNotFound, repeats the search from the start of the CSV. Since the search from from has already failed, any hit there must begin before from, which means the line is out of order. If that finds nothing, a search for the bare text tells a wrong ending from an absent line. Splitting the check into several expectations would report one fault more than once, and the loop would be harder to read.

Take expected lines "A" and "B", quotes included, and a CSV that holds "B" first and "A" second, each ended by CR LF. "A" is found at byte 5, so from becomes 8 and the search for "B" fails. Today the message shows only the file name, "B" and the CSV. With the helper it also says that the line is out of order, at byte 0 and expected from byte 8 on. If the CSV holds "A",1 where "A" alone is expected, the message says that the text is at byte 0 but is not followed by CR LF.

After a failure from keeps its value, so a later line is still judged against the last line that was found, and the reported position matches that. The helper is called only in the message streamed after EXPECT_NE, which GoogleTest evaluates only on failure, so a passing run does no extra searching. The file name, the line and the full CSV stay in the message, because the surrounding output is still useful once the cause is known. No new include is needed, as std::to_string comes with the string header.

@@ -19,6 +19,21 @@
     const char* messages;               // what ZTC prints between "... " and "done."
     std::vector<std::string> csvLines;  // lines the CSV holds, in this order
 };
+
+// Why `line`, ended by CR LF, was not found in `csv` from byte `from` on: it
+// stands only earlier, its text has another ending, or it is not there.
+std::string whyNotFound(const std::string& csv, const std::string& line, size_t from) {
+    const size_t earlier = csv.find(line + "\r\n");
+    if (earlier != std::string::npos) {
+        return "out of order: at byte " + std::to_string(earlier) + ", expected from byte " +
+               std::to_string(from) + " on";
+    }
+    const size_t text = csv.find(line);
+    if (text != std::string::npos) {
+        return "at byte " + std::to_string(text) + ", but not followed by CR LF";
+    }
+    return "not in the CSV";
+}
 
 TEST(ZtcKeepsText, EveryPrintedCharacterReachesTheCsv) {
     const Case cases[] = {
@@ -53,7 +68,10 @@
         size_t from = 0;
         for (const std::string& line : c.csvLines) {
             const size_t at = csv.find(line + "\r\n", from);
-            EXPECT_NE(at, std::string::npos) << c.file << ": " << line << "\n" << csv;
+            EXPECT_NE(at, std::string::npos)
+                << c.file << ": " << line << "\n"
+                << whyNotFound(csv, line, from) << "\n"
+                << csv;
             if (at != std::string::npos) from = at + line.size();
         }
     }
